The path tests never meet a symbolic link. The header promises that `LookAtPath` and `IsFolderPath` follow links, that `RegularFileSize` does not, and that `IsLinkPath` sees the link itself, but a slip in any of these would go unnoticed. `RegularFileSize` and `IsLinkPath` have no checks even for plain files, folders and missing paths. Please cover both the plain and the linked cases, including a link that leads nowhere, and opening a file for exclusive use through a link, with following allowed and refused. Systems that cannot make links should not report failures.

The identity check in the first test compares `file.txt` with the spelling `folder/../file.txt` and expects the same `device` and `node`. That shows that path normalisation does not disturb the pair, but the roundabout spelling passes through a real folder and never through a symbolic link. If `LookAtPath` stopped following links, both spellings would still give equal pairs and the test would still pass. The header says "links followed" for this call, so that promise needs an input on which following and not following give different answers.

The header makes the opposite promise for two neighbouring functions. `RegularFileSize` gives the size of a regular file with a link not followed, and `IsLinkPath` answers about the path itself, whatever it leads to. Following is the default of most file calls, so an implementation that uses the following variant by mistake looks right on every ordinary file. The mistake only shows on a link, and that is why links deserve their own test instead of one more plain path.

I start with the plain cases, because a link test means little if the function is wrong without links. For `file.txt`, which holds `hello`, `RegularFileSize` must return true with 5 in `size`, the same number that `LookAtPath` is already expected to report. For `folder` and for `missing` it must return false. I do not check what `size` holds after a false result, since the header says nothing about it. `IsLinkPath` must be false for the same three paths, which rules out an implementation that always says yes.

For the linked cases I want three links in one temporary folder: one to the file, one to the folder, and one to a path where nothing exists. Looking at the link to the file must give a regular file of size 5 with the `device` and `node` of `file.txt`. If the call described the link instead, `bRegular` would be false and the node would be the link's own. The present lines have no input that separates those two outcomes, and this one does.

The dangling link is the most useful edge case, because the two kinds of call must disagree about it. `LookAtPath` follows it, reaches nothing and must return false with `ENOENT`, just as it does for a path that is simply missing. `IsLinkPath` must still return true, because the link itself exists. An `IsLinkPath` that first asked whether the target can be reached would pass on the other two links and fail only here.

All three links then go through the same two questions: `IsLinkPath` must be true and `RegularFileSize` must be false. The link to the file matters most for the second question, since its target is a regular file whose size is easily had. A following implementation would return true with 5 there. For the folder link and the dangling link both variants return false, so those two add little for `RegularFileSize`, but they cost nothing in a loop. A `SCOPED_TRACE` with the link's name tells which one failed.

Opening for exclusive use has the same choice, made explicit by the `followLink` parameter of `CExclusiveFile::Open`. With false, a link as the last component must give `OpenError::Other`, and the object must not count as open. With the default, opening through the link must succeed. I make the refused attempt first and keep its object alive while the second one opens the link, so a refusal that left the lock held would probably make the second open fail as well.

A file opened through a link should be locked as the file, not as the name it was opened by. To pin that down, I hold it through the link and call `TryOpenForWriting` on the direct path. The result must be 0 and `locked` must be true, and `locked` starts as false so that the true has to come from the call. I leave out calling `TryOpenForWriting` on the link itself, because its header comment does not mention links and I would rather test what is promised than what merely seems likely.

The links themselves have to come from somewhere, and the support header offers helpers for writing files and making folders but none for links. The standard `<filesystem>` library has what is needed, and its overloads that take a `std::error_code` report a refusal without throwing. A small local function is enough, as only these tests use it. Calling POSIX `symlink` directly would be shorter, but the headers provide for Windows too, and the test would then need a platform branch of its own.

Windows shapes two details of that function. It distinguishes links to folders from links to files, so the function checks whether the target is a folder and picks the matching library call. The temporary folder builds its paths with forward slashes, which a stored link target may not resolve on Windows, so the target is converted with `make_preferred`. On POSIX systems that conversion changes nothing. A missing target is not a folder, so it takes the file variant, which is the right one for the dangling case.

Windows may also refuse links to an ordinary user. That says nothing about the code under test, so a refusal leads to `GTEST_SKIP` with a short message. The cost is that an unexpected refusal on another system is also reported as a skip, but a skip stays distinct from a pass in the results. The plain checks stay in the existing test, so they run even where no link can be made.

Every link points inside the temporary folder that the test owns. Cleanup probably removes links without following them, but even if it followed one it would reach only files that are due to be removed anyway. The opening comment lists what is checked about a path, so it should name links too. No existing expectation has to change, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks what can be learned of a path before work on it begins: its kind, size and identity,
- * whether it opens for writing, and whether another holder has it locked. Failures carry the
+ * whether it is a symbolic link, what it leads to when it is one, whether it opens for writing,
+ * and whether another holder has it locked. Failures carry the
  * system's error number, which comes back as the result, in an out parameter or in errno,
  * depending on the call. Reading a whole file into a buffer and searching bytes from an offset are
  * covered as well.
@@ -8,7 +9,10 @@
 #include "platform/path_info.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
 
 namespace qf {
 namespace {
+
+// Makes a symbolic link at 'link' that leads to 'target', which need not exist. False where the
+// system or this user's rights do not allow it, as may be so on Windows.
+bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path to = std::filesystem::path(target).make_preferred();
+    if (std::filesystem::is_directory(to, error))
+        std::filesystem::create_directory_symlink(to, link, error);
+    else
+        std::filesystem::create_symlink(to, link, error);
+    return !error;
+}
 
 TEST(PathInfoTest, TellsFoldersFilesAndWhatIsMissing) {
     test::CTempFolder temp;
@@ -40,14 +56,52 @@
     EXPECT_EQ(again.device, file.device);
     EXPECT_EQ(again.node, file.node);
     EXPECT_NE(folder.node, file.node);
+    // Only a regular file has a size to give here.
+    std::uint64_t size = 0;
+    EXPECT_TRUE(RegularFileSize(temp / "file.txt", size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_FALSE(RegularFileSize(temp / "folder", size));
+    EXPECT_FALSE(RegularFileSize(temp / "missing", size));
 
     EXPECT_FALSE(LookAtPath(temp / "missing", file, error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(IsFolderPath(temp / "folder"));
     EXPECT_FALSE(IsFolderPath(temp / "file.txt"));
     EXPECT_FALSE(IsFolderPath(""));
+    EXPECT_FALSE(IsLinkPath(temp / "file.txt"));
+    EXPECT_FALSE(IsLinkPath(temp / "folder"));
+    EXPECT_FALSE(IsLinkPath(temp / "missing"));
     EXPECT_EQ(TryListFolder(temp / "folder"), 0);
     EXPECT_EQ(TryListFolder(temp / "missing"), ENOENT);
+}
+
+TEST(PathInfoTest, LinksAreFollowedOrSeenAsThemselves) {
+    test::CTempFolder temp;
+    test::WriteFile(temp / "file.txt", "hello");
+    test::MakeFolder(temp / "folder");
+    if (!MakeLink(temp / "file.txt", temp / "to_file") ||
+        !MakeLink(temp / "folder", temp / "to_folder") ||
+        !MakeLink(temp / "missing", temp / "to_nothing"))
+        GTEST_SKIP() << "no symbolic links can be made here";
+
+    CPathInfo file, linked;
+    int error = 0;
+    ASSERT_TRUE(LookAtPath(temp / "file.txt", file, error));
+    ASSERT_TRUE(LookAtPath(temp / "to_file", linked, error));
+    EXPECT_TRUE(linked.bRegular);
+    EXPECT_EQ(linked.size, 5u);
+    EXPECT_EQ(linked.device, file.device);
+    EXPECT_EQ(linked.node, file.node);
+    EXPECT_TRUE(IsFolderPath(temp / "to_folder"));
+    // A link that leads nowhere is missing to a call that follows it, yet it is still a link.
+    EXPECT_FALSE(LookAtPath(temp / "to_nothing", linked, error));
+    EXPECT_EQ(error, ENOENT);
+    for (const char* name : {"to_file", "to_folder", "to_nothing"}) {
+        SCOPED_TRACE(name);
+        std::uint64_t size = 0;
+        EXPECT_TRUE(IsLinkPath(temp / name));
+        EXPECT_FALSE(RegularFileSize(temp / name, size));
+    }
 }
 
 TEST(PathInfoTest, WritingIsTriedWithoutChangingAByte) {
@@ -65,6 +119,22 @@
     holder.Close();
     EXPECT_EQ(TryOpenForWriting(temp / "missing.txt", locked), ENOENT);
     EXPECT_EQ(test::ReadFile(temp / "file.txt"), "hello");
+}
+
+TEST(PathInfoTest, ALinkIsRefusedOrLocksTheFileItLeadsTo) {
+    test::CTempFolder temp;
+    test::WriteFile(temp / "file.txt", "hello");
+    if (!MakeLink(temp / "file.txt", temp / "to_file"))
+        GTEST_SKIP() << "no symbolic links can be made here";
+    CExclusiveFile refused;
+    EXPECT_EQ(refused.Open(temp / "to_file", false), OpenError::Other);
+    EXPECT_FALSE(refused.IsOpen());
+    CExclusiveFile holder;
+    ASSERT_EQ(holder.Open(temp / "to_file"), OpenError::None);
+    // The lock taken through the link must be met on the file's own path.
+    bool locked = false;
+    EXPECT_EQ(TryOpenForWriting(temp / "file.txt", locked), 0);
+    EXPECT_TRUE(locked);
 }
 
 TEST(PathInfoTest, ReadWholeFileAppendsEveryByte) {
